The failure checks for reading pictures are weaker than they look. After the missing file, the fitted reader's size is already invalid, so the broken file's size check cannot notice a stale size. That reader is also not tried there on an empty file, a folder or a FIFO. Cover these cases, try the whole-picture reader on an empty file and a damaged JPEG, and make failures name the file.

The test for failed fitted reads declares one `fullSize` of 1 by 1 and uses it for both `missing.jpg` and `broken.jpg`. Its comment says the value starts out valid so that the checks can see a failed read reset it. That holds for the first call only. Once the missing file has passed `EXPECT_FALSE(fullSize.isValid())`, the variable is already invalid when the broken file is read, so the second size check proves nothing about the broken file.

Suppose `ReadFittedImage` returned a null image for `broken.jpg` but left `fullSize` untouched. Under the present lines the variable enters that call invalid, leaves it invalid, and the test passes. If each file starts from its own 1 by 1 size, the same fault leaves a valid 1 by 1 size and the check fails. This matters because a size kept from an earlier picture looks like a good answer to a caller that reuses its variable. Resetting the variable by hand between the two reads would also work, but the next case someone adds could forget it. I prefer a small helper that takes the path, creates the size itself and makes both checks, so that the order of the files no longer matters.

The helper also improves the failure output. A bare `isNull()` or `isValid()` failure inside a shared function would not say which file was being read, so I put the path in a `SCOPED_TRACE`. If the size survives, the message prints its width and height, which for the fault above reads as 1x1. That points straight at a size that was never cleared, rather than at a wrong size taken from the file.

With the helper in place, further cases cost little. The header promises that `ReadFittedImage` gives a null image and an empty size in the same situations as `ReadImageFile`, and those include anything that is not a regular file. The fitted test covers only a missing file and a damaged one, so I add an empty file there and give the folder and the FIFO a test of their own. The FIFO is the most valuable of these, because a reader that simply opened it would wait for a writer. As in the existing `ReadImageFile` test, `mkfifo` needs an `ASSERT_EQ`, since a FIFO that was not created would merely repeat the missing-file case.

The `ReadImageFile` test has the opposite gap: its only damaged input is plain text. A file that begins with the JPEG bytes `\xff\xd8\xff\xe0` may get as far as the JPEG decoder before it fails, which is probably a different path from text that no decoder recognises. I use the same bytes as the fitted test, and add an empty file as well. The comment above that test lists its inputs, so it has to name the two new ones. Every existing check stays, and the new expectations rest on the documented contract of the two functions.

@@ -167,13 +167,17 @@
     EXPECT_EQ(RoundHalfEven(129.9999), 130);
 }
 
-// Each of these must come back as a null QImage: no file, text that is not a picture, a folder,
-// and a FIFO.
+// Each of these must come back as a null QImage: no file, text that is not a picture, a file that
+// only begins like a JPEG, an empty file, a folder, and a FIFO.
 TEST(ReadImageFile, MissingBrokenAndSpecialFilesGiveNoPicture) {
     TempDir dir;
     EXPECT_TRUE(ReadImageFile(dir.path() / "missing.jpg").isNull());
     WriteFile(dir.path() / "broken.jpg", "not a picture");
     EXPECT_TRUE(ReadImageFile(dir.path() / "broken.jpg").isNull());
+    WriteFile(dir.path() / "damaged.jpg", "\xff\xd8\xff\xe0 not really");
+    EXPECT_TRUE(ReadImageFile(dir.path() / "damaged.jpg").isNull());
+    WriteFile(dir.path() / "empty.jpg", "");
+    EXPECT_TRUE(ReadImageFile(dir.path() / "empty.jpg").isNull());
     EXPECT_TRUE(ReadImageFile(dir.path()).isNull());
     // A FIFO never blocks the reader.
     const auto fifo = dir.path() / "fifo.jpg";
@@ -236,17 +240,34 @@
                                            "pillow-test_direction_ttb.png",
                                            "tmm-dummy-poster.jpg"));
 
+// Checks that reading `file` fails with no picture and no size.
+void ExpectNoFittedPicture(const std::filesystem::path& file) {
+    SCOPED_TRACE(file.string());
+    // fullSize starts out valid for every file, so the check can see that a failed read resets it.
+    QSize fullSize(1, 1);
+    EXPECT_TRUE(ReadFittedImage(file, fullSize).isNull());
+    EXPECT_FALSE(fullSize.isValid())
+        << "fullSize left at " << fullSize.width() << "x" << fullSize.height();
+}
+
 TEST(FittedRead, MissingAndBrokenFilesGiveNothing) {
     TempDir dir;
-    // fullSize starts out valid so the checks can see that a failed read resets it.
-    QSize fullSize(1, 1);
-    EXPECT_TRUE(ReadFittedImage(dir.path() / "missing.jpg", fullSize).isNull());
-    EXPECT_FALSE(fullSize.isValid());
-    // Unlike the plain-text broken file, this one begins with raw bytes before the text; it must
-    // still give no picture and no size.
+    ExpectNoFittedPicture(dir.path() / "missing.jpg");
+    // Unlike plain text, this one begins with the raw bytes of a JPEG; it must still give no
+    // picture and no size.
     WriteFile(dir.path() / "broken.jpg", "\xff\xd8\xff\xe0 not really");
-    EXPECT_TRUE(ReadFittedImage(dir.path() / "broken.jpg", fullSize).isNull());
-    EXPECT_FALSE(fullSize.isValid());
+    ExpectNoFittedPicture(dir.path() / "broken.jpg");
+    WriteFile(dir.path() / "empty.jpg", "");
+    ExpectNoFittedPicture(dir.path() / "empty.jpg");
+}
+
+// A folder and a FIFO are no pictures either, and the FIFO must not block the reader.
+TEST(FittedRead, SpecialFilesGiveNothing) {
+    TempDir dir;
+    ExpectNoFittedPicture(dir.path());
+    const auto fifo = dir.path() / "fifo.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectNoFittedPicture(fifo);
 }
 
 }  // namespace
